When one of the receiver tests for refusals, unknown message ids or rejected map requests fails, the message shows bare numbers or just "false". It does not say what the devices held or what the plug-in logged, and for map requests it does not name the message id. The checks for an expected log line have the same problem. The map test can also accept a refusal line that an earlier request in its loop left behind. Failures should show device state and captured logs, and each map request should be judged by its own log lines, with no refusal logged when no list is sent.

The weak point is what these tests say when they fail. noWorkerRan() returns a plain bool, so a failing EXPECT_TRUE(noWorkerRan()) reports only that the value was false. The reader does not learn which device changed, what status it has now or which error code was set. The function has all of that in hand when it compares the statuses and the error codes, and then throws it away.

The log checks lose information in the same way. EXPECT_TRUE(env.at(0).logged(...)) reports false when the text is missing, but gives no hint whether nothing was logged, whether the wording changed or whether another device got the line. FakeSnapInfo keeps every captured line with its level, function and text, so the answer is available. It is just never printed.

The map test has a more serious fault. Its env is a fixture member, so it lives through both message ids and every request, and nothing in the loop or in run() empties the captured logs. Take id "5" with the first request, which logs "Refused the initiator lists of the remote request." on device 0. When the loop reaches id "6" with the request whose HbaESX is an object, logged() still finds that earlier line. If the receiver stopped logging the refusal for id "6", the present check would pass anyway.

With the new lines, run() calls clearLogs() on every device before it enters the plug-in. For the same input, id "6" with the HbaESX object, device 0 starts empty and the check holds only if this very run logged the refusal. I expect it to hold for every combination: the requests are all refused for the shape of a list, no worker runs for any of them, and probably one branch in the receiver handles both ids. I put the clearing in run() and not in the map loop because the fixture's other tests also want logs that belong to the call they just made.

Once the logs are per run, the opposite statement can be checked as well. The request without any list is supposed to reach the worker, and the test already expects 62009 or 62010 on device 1 for it. I add that no refusal line is logged for that request. Under the present lines this expectation would fail, because the refusals from the inner loop are still in the log. With the logs cleared it follows from the rule of the request parser that a request with neither list is accepted.

For the messages I add one function, describe(), that walks an Env and writes a line per device with its control host, status and error pair. Below that it writes metadata 61 and 60 where they are present, and then the captured log lines in order. Square brackets surround the error text and the metadata, so an empty text or a trailing blank can be seen. That matters for a message id such as "1 ", which is otherwise hard to tell from "1" in test output.

Printing metadata 60 is useful for the answer checks in particular. answerOf() reduces the stored response to a number, and that number is 1 both for a response that says 1 and for a text with no numeric opResp. If such a check ever fails, the number alone says little, while the text shows what was really stored. I leave the expectation itself as it is.

I turn noWorkerRan() into a free function that takes the Env and returns a testing::AssertionResult. It has to leave the fixture because the refusal test and the message id test build their own local Env for each case and cannot use a member that looks at env. The comparison is the same pair of vectors, {6, 6, 6} and {0, 0, 0}, that those two tests spell out today. Replacing their two separate EXPECT_EQ lines by this one call therefore checks exactly the same values.

Suppose a worker wrongly runs for id "13" and sets 60001 on device 1. Today the message id test prints the two error code vectors and the id from SCOPED_TRACE. With the new lines it prints every device, so the status 6, the error 60001 with its reason, the answer stored on device 2 and whatever the receiver logged appear together. The result of the call itself gets the same text, because an unexpected 0 from zrso_execSnapEngineOp raises the same questions.

I considered putting the description into SCOPED_TRACE, since the tests already use it. A trace message is built when the macro is reached, which is before the call, so it would show the devices before the receiver did anything. Streaming describe() into the assertion is better, because the text is built only when the check fails and shows the state at that moment. A dump at the end of the fixture would not do either: it would show only the last round of a loop, and it would miss the local Env objects altogether.

The map test also gets a trace for the message id. At present only the request is traced, and the same requests are used for "5" and "6", so a failure in the inner loop does not say which of the two was running. The part after the inner loop has no trace at all. One trace at the top of the outer loop covers both parts.

Nothing in the plug-in changes, and every existing expectation keeps its value. The things to confirm are that the suite still passes with the logs cleared per run, above all the refusal line for each id and request pair, and that a deliberately wrong expectation prints a description that can be read. The repeated description when several checks of one case fail together is a price I accept, since each failure can then be read by itself.

@@ -15,6 +15,38 @@
 // The result a sender reads from a stored response.
 int answerOf(const std::string& response) {
   return ZRHDSCLIUtils::getDetailsFromJSONResp(nullptr, response);
+}
+
+// What every device of env holds and what was logged on it, as the tail of a
+// failure message: a line per device, then its message (metadata 61 and 60)
+// and its captured log lines in order.
+std::string describe(plugin_test::Env& env) {
+  std::string out;
+  for (size_t i = 0; i < env.devices.size(); ++i) {
+    FakeSnapInfo& d = env.at(i);
+    out += "\ndevice " + std::to_string(i) + ": control host " +
+           std::to_string(d.getControlHostId()) + ", status " + std::to_string(d.getStatus()) +
+           ", error " + std::to_string(d.errorCode()) + " [" + d.errorText() + "]";
+    for (int id : {61, 60}) {
+      if (d.hasMetadata(id)) {
+        out += "\n  metadata " + std::to_string(id) + ": [" + d.metadata(id) + "]";
+      }
+    }
+    for (const FakeSnapInfo::LogLine& line : d.logs()) {
+      out += "\n  log " + std::to_string(line.level) + ", " + line.function + ": " + line.text;
+    }
+  }
+  return out;
+}
+
+// Holds while the three devices are as the tests set them up: status 6 and
+// no error.
+::testing::AssertionResult noWorkerRan(plugin_test::Env& env) {
+  if (env.statuses() == std::vector<int>{6, 6, 6} &&
+      env.errorCodes() == std::vector<int>{0, 0, 0}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the devices are not as set up:" << describe(env);
 }
 
 // Devices of control hosts 3 and 4 as the host on the remote media agent
@@ -32,10 +64,10 @@
     env.at(i).setMetadataText(61, id);
     env.at(i).setMetadataText(60, request);
   }
-  int run() { return zrso_execSnapEngineOp(env.array(), env.count(), &env.util); }
-  bool noWorkerRan() {
-    return env.statuses() == std::vector<int>{6, 6, 6} &&
-           env.errorCodes() == std::vector<int>{0, 0, 0};
+  // Afterwards the captured logs hold the lines of this run alone.
+  int run() {
+    for (FakeSnapInfo& d : env.devices) d.clearLogs();
+    return zrso_execSnapEngineOp(env.array(), env.count(), &env.util);
   }
 
   plugin_test::Env env;
@@ -91,10 +123,10 @@
       local.at(2).setMetadataText(61, r.id);
       local.at(2).setMetadataText(60, r.request);
     }
-    EXPECT_EQ(1, zrso_execSnapEngineOp(local.array(), local.count(), &local.util));
-    EXPECT_EQ((std::vector<int>{6, 6, 6}), local.statuses());
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), local.errorCodes());
-    EXPECT_EQ((std::vector<std::string>{r.logLine}), local.at(0).logTexts(2));
+    EXPECT_EQ(1, zrso_execSnapEngineOp(local.array(), local.count(), &local.util))
+        << describe(local);
+    EXPECT_TRUE(noWorkerRan(local));
+    EXPECT_EQ((std::vector<std::string>{r.logLine}), local.at(0).logTexts(2)) << describe(local);
     // The request stays as it came; no answer is stored.
     if (r.request != nullptr) {
       EXPECT_EQ(r.request, local.at(2).metadata(60));
@@ -112,10 +144,10 @@
     for (FakeSnapInfo& d : local.devices) d.setStatus(6);
     local.at(2).setMetadataText(61, id);
     local.at(2).setMetadataText(60, "{\"controlHostId\": 3}");
-    EXPECT_EQ(1, zrso_execSnapEngineOp(local.array(), local.count(), &local.util));
-    EXPECT_EQ((std::vector<int>{6, 6, 6}), local.statuses());
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), local.errorCodes());
-    EXPECT_EQ(1, answerOf(local.at(2).metadata(60)));
+    EXPECT_EQ(1, zrso_execSnapEngineOp(local.array(), local.count(), &local.util))
+        << describe(local);
+    EXPECT_TRUE(noWorkerRan(local));
+    EXPECT_EQ(1, answerOf(local.at(2).metadata(60))) << describe(local);
   }
 }
 
@@ -126,19 +158,23 @@
       "{\"controlHostId\": 3, \"HbaLocal\": \"21000024ff3dc7a2\"}",
   };
   for (const char* id : {"5", "6"}) {
+    SCOPED_TRACE(std::string("message id ") + id);
     for (const char* request : requests) {
       SCOPED_TRACE(request);
       carry(2, id, request);
-      EXPECT_EQ(0, run());
-      EXPECT_EQ(1, answerOf(env.at(2).metadata(60)));
-      EXPECT_TRUE(noWorkerRan());
-      EXPECT_TRUE(env.at(0).logged("Refused the initiator lists of the remote request."));
+      EXPECT_EQ(0, run()) << describe(env);
+      EXPECT_EQ(1, answerOf(env.at(2).metadata(60))) << describe(env);
+      EXPECT_TRUE(noWorkerRan(env));
+      EXPECT_TRUE(env.at(0).logged("Refused the initiator lists of the remote request."))
+          << describe(env);
     }
     // Without any list the worker runs (and here fails at its container).
     carry(2, id, "{\"controlHostId\": 3}");
-    EXPECT_EQ(0, run());
-    EXPECT_EQ(1, answerOf(env.at(2).metadata(60)));
-    EXPECT_EQ(std::string(id) == "5" ? 62009 : 62010, env.at(1).errorCode());
+    EXPECT_EQ(0, run()) << describe(env);
+    EXPECT_EQ(1, answerOf(env.at(2).metadata(60))) << describe(env);
+    EXPECT_EQ(std::string(id) == "5" ? 62009 : 62010, env.at(1).errorCode()) << describe(env);
+    EXPECT_FALSE(env.at(0).logged("Refused the initiator lists of the remote request."))
+        << describe(env);
     env.at(1).setErrorPair(0, "");
   }
 }
@@ -154,7 +190,8 @@
   EXPECT_EQ(0, run());
   EXPECT_EQ(1, answerOf(env.at(1).metadata(60)));
   EXPECT_EQ(62008, env.at(1).errorCode());
-  EXPECT_TRUE(env.at(0).logged("Remote Operation-[CREATE_REMOTE_SNAPS] completed with status-[1]"));
+  EXPECT_TRUE(env.at(0).logged("Remote Operation-[CREATE_REMOTE_SNAPS] completed with status-[1]"))
+      << describe(env);
 }
 
 TEST_F(Receiver, ResponseThatCannotBeStoredFails) {
@@ -162,7 +199,7 @@
   env.at(2).failOn("setMetadataByType");
   EXPECT_EQ(1, run());
   EXPECT_EQ((std::vector<int>{0, 60001, 0}), env.errorCodes());  // the worker did run
-  EXPECT_TRUE(env.at(0).logged("Failed to set Remote Response metadata."));
+  EXPECT_TRUE(env.at(0).logged("Failed to set Remote Response metadata.")) << describe(env);
 }
 
 // The host's remote call carried to a second plug-in side: the request goes
